The gamepad tests can go on after one of their own steps has failed. If the virtual pad is not really opened, detached or pressed, the test still carries on with a missing or outdated joystick, and the failures that follow blame the input code. A few checks could also be satisfied by state left over from the step before, such as a back press that is never cleared. A failed pad step should end its test at that point with a clear message, and leftover presses, holds and releases should be caught. Every existing check stays.

The weakness is in how the fixture drives the pad. Plug uses ASSERT_EQ on the gamepad count, but a fatal assertion in Google Test only returns from the function that contains it. The tests call Plug() as a plain statement, so when that assertion fails, the failure is recorded and the test body continues as if a pad were there. It then presses buttons through whatever joystick_ holds.

The other two helpers are weaker still. Unplug discards the result of SDL_JoystickDetachVirtual, and Button discards the result of SDL_JoystickSetVirtualButton. The joystick_ assignment at the end of Plug is not checked either, although SDL_JoystickFromInstanceID returns a null pointer when the joystick is not open. Unplug also resets device_ to -1 but leaves joystick_ pointing at the old pad. Once the removal has been handled, SDL has probably freed that joystick, so a later Button call without a new Plug would pass a dangling pointer.

Take a machine on which some other controller is the single gamepad that sdl_ counts, while the virtual pad has failed to open. The count is 1, so the assertion in Plug passes, and joystick_ becomes null. Today Button(SDL_CONTROLLER_BUTTON_A, true) then has no pad to press, its error result is dropped, and the first report is that GetMouseButtonDown(0) is false. That message points at the input code, which did nothing wrong. With a null check on joystick_ at the end of Plug, the failure names the pad, and the test ends before any button is pressed.

For the check to end the test and not just the helper, the call itself has to notice the failure. Google Test provides ASSERT_NO_FATAL_FAILURE for this, and I use it around Plug, Unplug and Button wherever a test calls them. The alternative is to have the helpers return bool and assert on that in the tests, but this loses the messages that the ASSERT macros already print. Testing HasFatalFailure() after each call would take an extra line per step and is easy to forget. A short comment above Plug states the rule, since nothing in the compiler enforces it.

In Unplug the order matters. TearDown calls it when device_ is at least 0, so device_ has to be -1 before the detach result is asserted. Otherwise a failed detach in a test body would be attempted again in TearDown. I therefore copy the index into a local, clear device_ and joystick_, and only then detach and check for 0. TearDown keeps its plain call, because a fatal failure inside Unplug returns to TearDown, which still goes on to SDL_QuitSubSystem.

Button gets three checks. It first requires a joystick, so a press after Unplug fails cleanly. It then requires SDL_JoystickSetVirtualButton to return 0. After SDL_GameControllerUpdate it compares SDL_JoystickGetButton with the requested state, because setting a virtual button only stores a value and the update is what makes it current. This separates two kinds of failure: if SDL never took the press, the helper says so, and if SDL took it but Input shows nothing, the expectation in the test fails.

The second half of the problem is checks that leftover state can satisfy. The loop over B and Start expects backPressed() after each press but checks nothing after each release. Suppose backPressed() stayed true once B had been pressed. Today B's check passes, and Start's check passes as well, even if Start does nothing. With an expectation that backPressed() is false after each release, the same fault fails in B's own round. The Input header says that a back press is reported in the frame it goes down, so the new expectation follows from the documented behaviour.

The same reasoning applies to the primary button. The comment on the empty frame says that the press edge is past, yet only the hold is checked there, so I add that GetMouseButtonDown(0) is false. After A is released, the button should also no longer be held.

In the unplug test, one more empty frame should show that the release ended with the frame that reported it. The pad that is plugged in again should start with the button not held, and its own release should reach Input just as its press does. Today that part stops after the press, although its comment says that the pad works as before.

All of this has to pass with the program as it stands, and I expect it to, because the edges are per frame and the pad is the only thing holding the button. The vibration test keeps its count of 1 and only gains the guard around Plug. No failure path can be exercised in an ordinary test here, so the helpers' assertions have to be confirmed by reading them, or by breaking a step locally.

@@ -36,6 +36,8 @@
         if (device_ >= 0) Unplug();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
+    // A failed ASSERT in Plug, Unplug or Button returns from that helper only, so the tests call
+    // them through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Plug() {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -51,17 +53,24 @@
         // SDL finds only opened joysticks by instance ID, and the fixture opens none itself, so
         // this has to follow the Pump in which sdl_ handles the new device.
         joystick_ = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device_));
+        ASSERT_NE(joystick_, nullptr) << "the virtual pad is attached but not open";
     }
     void Unplug() {
-        SDL_JoystickDetachVirtual(device_);
+        // Both members are cleared before the detach is checked: TearDown must not detach the
+        // same pad again, and Button must not reach a joystick that is gone.
+        const int device = device_;
         device_ = -1;
+        joystick_ = nullptr;
+        ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
         Pump();
     }
     void Button(SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0);
+        ASSERT_NE(joystick_, nullptr) << "no pad is plugged in";
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0), 0) << SDL_GetError();
         // Setting a virtual button only stores its state; the update turns the change into events
         // for Pump to find.
         SDL_GameControllerUpdate();
+        ASSERT_EQ(SDL_JoystickGetButton(joystick_, b) != 0, down) << "SDL ignored button " << b;
         Pump();
     }
     void Pump() {
@@ -76,39 +85,50 @@
 };
 
 TEST_F(GamepadTest, AHoldsThePrimaryButtonAndBOrStartIsBack) {
-    Plug();
-    Button(SDL_CONTROLLER_BUTTON_A, true);
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    ASSERT_NO_FATAL_FAILURE(Button(SDL_CONTROLLER_BUTTON_A, true));
     EXPECT_TRUE(input_.GetMouseButtonDown(0));
     // A frame with no new events: the press edge is past, but the button is still held.
     Pump();
+    EXPECT_FALSE(input_.GetMouseButtonDown(0));
     EXPECT_TRUE(input_.GetMouseButton(0));
-    Button(SDL_CONTROLLER_BUTTON_A, false);
+    ASSERT_NO_FATAL_FAILURE(Button(SDL_CONTROLLER_BUTTON_A, false));
     EXPECT_TRUE(input_.GetMouseButtonUp(0));
+    EXPECT_FALSE(input_.GetMouseButton(0));
     for (auto back : {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_START}) {
-        Button(back, true);
+        ASSERT_NO_FATAL_FAILURE(Button(back, true));
         EXPECT_TRUE(input_.backPressed());
-        Button(back, false);
+        ASSERT_NO_FATAL_FAILURE(Button(back, false));
+        // A back press left over from B would otherwise pass for Start's.
+        EXPECT_FALSE(input_.backPressed());
     }
 }
 
 TEST_F(GamepadTest, APadUnpluggedWhileHoldingALetsGo) {
-    Plug();
-    Button(SDL_CONTROLLER_BUTTON_A, true);
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    ASSERT_NO_FATAL_FAILURE(Button(SDL_CONTROLLER_BUTTON_A, true));
     ASSERT_TRUE(input_.GetMouseButton(0));
     // The test sends no release for A, so the removal alone has to end the press.
-    Unplug();
+    ASSERT_NO_FATAL_FAILURE(Unplug());
     EXPECT_TRUE(input_.GetMouseButtonUp(0));
     EXPECT_FALSE(input_.GetMouseButton(0));
     EXPECT_EQ(sdl_.gamepadCount(), 0);
-    // A pad plugged in again works as before.
-    Plug();
-    Button(SDL_CONTROLLER_BUTTON_A, true);
+    // The release belongs to the frame of the removal alone.
+    Pump();
+    EXPECT_FALSE(input_.GetMouseButtonUp(0));
+    // A pad plugged in again works as before, and holds nothing until A is pressed on it.
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    EXPECT_FALSE(input_.GetMouseButton(0));
+    ASSERT_NO_FATAL_FAILURE(Button(SDL_CONTROLLER_BUTTON_A, true));
     EXPECT_TRUE(input_.GetMouseButtonDown(0));
+    ASSERT_NO_FATAL_FAILURE(Button(SDL_CONTROLLER_BUTTON_A, false));
+    EXPECT_TRUE(input_.GetMouseButtonUp(0));
+    EXPECT_FALSE(input_.GetMouseButton(0));
 }
 
 TEST_F(GamepadTest, VibrationRumblesTheConnectedPad) {
     SdlApplication app(&sdl_);
-    Plug();
+    ASSERT_NO_FATAL_FAILURE(Plug());
     // Zeroed after plugging in, so only what Vibrate causes is counted.
     rumbles = 0;
     app.Vibrate(200);
